The tests for primes and for letter pairs around "&" look mostly at finished readings. An ampersand text that stays unchanged does not show whether the pattern missed it or the table of listed pairs refused it. Please have the tests pin what the lone-letter prime pattern and the ampersand pattern capture. They should also pin three promises of the full prime reading: a double quotation mark that closes a quote stays, match minutes are read before other primes, and marks that are no minutes still read as "phẩy". Without this, a slip between two steps could go unnoticed.

The `prime` and `ampersand` helpers at the top each wrap a whole reading, `symbols::expand_prime` and `abbreviations::expand_english_ampersand`. Each of these does more than one thing. `expand_prime` reads the minutes of a match first, then lone letters and digits, then marks after a number. `expand_english_ampersand` finds a short letter pair and then reads it only if the pair is listed. A check on the final text alone cannot always say which step decided the result.

The ampersand case shows this best. `OtherAmpersandsStay` expects "cat & dog" and "A&B" back unchanged, and it expects the same of "&" and "R&&D". The first two are pairs that `RE_AMPERSAND_ACRONYM` should match and the table should then refuse. The last two should never match. If the pattern stopped matching "A&B", the present check would still pass, because the text would come back as it is either way. The Kelvin sign comment in that test also makes a claim about the letter class that an unchanged result cannot prove.

To separate the two steps, I want a view of what a pattern captures. `Regex::replace_all` accepts a template with `$1` and `$2`, so replacing each match by "<$1|$2>" shows both groups and leaves the surrounding text in place. With that view "A&B" becomes "<A|B>", while "R&&D" comes back untouched. Under `ampersand` both come back untouched. The helper stays a plain function from text to text, so `expect_cases` and `expect_unchanged` take it as they take the others.

I could instead walk `find_all` and compare `group(1)` and `group(2)` one by one. That needs more code per case, and it says nothing about where the match ends unless I check offsets too. The template form covers the end for free: "f'(x)" becoming "<f|'>(x)" shows that the parenthesis is outside the match. For the same reason "x''a" is worth a row, since it becomes "<x|'>'a". The run gives back its last mark, because a word character follows the full run.

I apply this view to `RE_PRIME` and `RE_AMPERSAND_ACRONYM`, whose headers describe exactly two groups each. `RE_PRIME_DIGIT` has a single group for the marks, so it does not fit the two-group template. I leave it to be exercised through `expand_prime`, where a number such as 15 with two apostrophes reaches it. The unchanged rows for `RE_PRIME` include "15'", because the 5 there does not begin a word and the mark belongs to the number rule.

The header of `expand_prime` also promises that a double quotation mark closing a quote stays a quotation mark, and it gives "số \"0\"" and "“15”" as examples. I take both as they stand and add a sentence with a closing mark in the middle. Next to them I put "dài 15\"", which has no open quote and must read "dài 15 phẩy phẩy ". Without that counterpart, a reading that ignored every double mark would satisfy the quote rows on their own.

The order of the steps matters most for a single digit. For "nghỉ 5'" the minutes step gives "nghỉ 5 phút ". If the lone-digit step ran first, the same text would read "nghỉ năm phẩy". So this row through `prime` fails as soon as the order changes, which a check on `read_match_minutes` alone cannot detect. I add one text with both kinds of mark: "Nghỉ 5', f'(x)" must give "Nghỉ 5 phút , ép phẩy(x)". It shows that reading a minute does not stop the later step.

The opposite handover needs checks as well. Some marks are left by the minutes step, and they should then be read as primes. "Nghỉ 5'' rồi chạy." has a second mark, so it is no minute, and the lone digit reads as "Nghỉ năm phẩy phẩy rồi chạy." "Góc 1500' trong hình học." goes to the number rule and gives "Góc 1500 phẩy  trong hình học." with two spaces, since the reading is padded and the original space stays. I keep those double spaces in the expected texts, because they are what the function produces.

I leave some inputs out on purpose. A number closed by a single apostrophe inside a quote is awkward, because the header gives `expand_prime` the quote exception for double marks only, and I do not want to fix a doubtful reading in place. For the ampersand pattern I also avoid rows with Vietnamese letters such as Đ. The header says only "letters", and whether that class takes Đ still has to be checked in the pattern itself.

None of this needs a new include: `prime.hpp` and `ampersand.hpp` declare the patterns and bring in `util/regex.hpp`. The functions under test keep their behaviour. The expected texts follow from the header descriptions, from the rows this file already has, and from the digit and letter names that the readings use, so a failure here would point to a real disagreement between a step and its description or those rows.

@@ -19,6 +19,12 @@
 
 const auto prime = [](const std::string& t) { return symbols::expand_prime(t); };
 const auto ampersand = [](const std::string& t) { return abbreviations::expand_english_ampersand(t); };
+// Each match as its two groups, "<first|second>": what a pattern takes,
+// apart from what the reading makes of it.
+const auto prime_groups = [](const std::string& t) { return symbols::RE_PRIME().replace_all(t, "<$1|$2>"); };
+const auto ampersand_groups = [](const std::string& t) {
+  return abbreviations::RE_AMPERSAND_ACRONYM().replace_all(t, "<$1|$2>");
+};
 
 TEST(ViPrime, TextsWithoutMarksStay) {
   tests::expect_unchanged(prime, {"", "không có gì", "a & b", "x‘", "1‘"});
@@ -47,6 +53,20 @@
   });
 }
 
+TEST(ViPrime, ThePatternTakesTheLetterAndItsMarks) {
+  expect_cases(prime_groups, {
+      {"f'", "<f|'>"},
+      {"B’", "<B|’>"},
+      {"y = x'''", "y = <x|'''>"},
+      {"g'’", "<g|'’>"},
+      // What follows the marks, a mark given back included, stays outside.
+      {"f'(x)", "<f|'>(x)"},
+      {"x''a", "<x|'>'a"},
+  });
+  // The last digit of a longer number begins no word.
+  tests::expect_unchanged(prime_groups, {"15'", "I'm", "ab'", "x‘"});
+}
+
 TEST(ViPrime, MarksAfterANumberReadOnceOrTwice) {
   expect_cases(prime, {
       {"1500’", "1500 phẩy "},
@@ -61,6 +81,23 @@
       {"5'30\"", "5 phẩy 30 phẩy phẩy "},
       // Any decimal digit counts before the marks.
       {"\u0663'", "\u0663 phẩy "},
+  });
+}
+
+TEST(ViPrime, AClosingDoubleQuotationMarkStays) {
+  tests::expect_unchanged(prime, {"số \"0\"", "“15”", "Hạng “Top 10” năm nay."});
+  // With no quote open the same mark is a prime.
+  expect_cases(prime, {{"dài 15\"", "dài 15 phẩy phẩy "}});
+}
+
+TEST(ViPrime, MatchMinutesAreReadFirst) {
+  expect_cases(prime, {
+      // Not "năm phẩy": the minute comes before the lone digit.
+      {"nghỉ 5'", "nghỉ 5 phút "},
+      {"phút 23'", "phút 23 "},
+      {"90+3'", "90+3 phút "},
+      // A minute and a prime in one text.
+      {"Nghỉ 5', f'(x)", "Nghỉ 5 phút , ép phẩy(x)"},
   });
 }
 
@@ -136,6 +173,17 @@
   });
 }
 
+TEST(ViMatchMinutes, MarksThatAreNoMinutesReadAsPrimes) {
+  expect_cases(prime, {
+      {"Góc 1500' trong hình học.", "Góc 1500 phẩy  trong hình học."},
+      {"Những năm 80' sôi động.", "Những năm 80 phẩy  sôi động."},
+      {"Chạy 5'30 mỗi km.", "Chạy 5 phẩy 30 mỗi km."},
+      {"Nghỉ 5'' rồi chạy.", "Nghỉ năm phẩy phẩy rồi chạy."},
+      {"thắng 12''", "thắng 12 phẩy phẩy "},
+      {"f' thắng", "ép phẩy thắng"},
+  });
+}
+
 TEST(ViMatchMinutes, LinearOnLongInputs) {
   expect_cases(minutes, {
       {"thắng " + tests::repeat("1' ", 30'000), "thắng " + tests::repeat("1 phút  ", 30'000)},
@@ -164,6 +212,19 @@
   });
 }
 
+TEST(ViEnglishAmpersand, ThePatternTakesUnlistedPairsToo) {
+  expect_cases(ampersand_groups, {
+      {"R&D", "<R|D>"},
+      {"Q & A", "<Q|A>"},
+      // Matched, and left as they are only because no table row lists them.
+      {"A&B", "<A|B>"},
+      {"cat & dog", "<cat|dog>"},
+      {"\u212A&M", "<\u212A|M>"},
+  });
+  // Too many letters, a missing side, a second "&", a digit after the pair.
+  tests::expect_unchanged(ampersand_groups, {"cat & mouse", "&", "a &", "R&&D", "R&D2"});
+}
+
 TEST(ViEnglishAmpersand, OtherAmpersandsStay) {
   tests::expect_unchanged(ampersand, {
       "", "không có", "cat & dog", "A&B", "GD&ĐT", "cat & mouse", "&", "a &", "R&&D", "R&D2",
